The WGS-84 reference tables are each used in one direction. Lines in the inverse table are never walked with the direct form, lines in the direct table are never measured with the inverse form, and no table line is measured from its far end. Destination is also checked only while the switch selects the ellipsoid. Please check both tables both ways, and the inverse table from the far end too. Add ellipsoid round trips over varied starts, bearings and lengths, and cover Destination on the sphere setting. Existing checks must stay as strict.

The inverse table test passes the two ends of each row to VincentyInverse and compares the distance and bearing with the reference. The direct table test passes a start, a bearing and a distance to VincentyDirect and compares the end. Each row holds everything that the opposite calculation needs, yet the present loops ignore that. A fault that shows only on the geometry of one table can therefore pass in the function that never sees those rows.

The two functions are a pair: callers probably measure a leg with one and lay it out again with the other. What matters to them is that a measured leg ends where it was measured to. The present loops only imply this, because each function is compared with its own set of reference lines. I want the tests to state it directly, so that a failure names the line on which the pair disagrees.

For the inverse table the first step is cheap. After the existing comparisons, the loop calls VincentyDirect from the first end with c.azimuthDeg and c.distance and expects the second end within 0.001 m. I feed it the reference bearing and distance, not the computed s and az. That keeps the check independent of VincentyInverse, so an error shared by both functions cannot cancel itself out.

As an example input, take a row from latitude 0, longitude 10 to latitude 0, longitude 11, with azimuth 90 and distance 111319.490793274. The present loop only confirms that the inverse gives that distance and bearing. The new lines also require the direct form to land on longitude 11 and latitude 0 within a millimetre. They then measure from longitude 11 back to longitude 10, where the longitude difference has the opposite sign.

The return measurement matters because swapping the ends changes the sign of the longitude difference and the roles of the two latitudes. The distance must stay the same, so sBack is compared with c.distance at the same 0.001 m. The reference gives no azimuth at the far end, and I do not want to make one up. Instead, azBack is judged by its effect: VincentyDirect from the far end with sBack and azBack has to arrive at the start.

That closing check allows 0.002 m, twice the usual bound. It chains two calculations, and each of them is only required to be good to a millimetre, so a tighter limit would demand more than the rest of the test does. The other new comparisons with the reference keep 0.001 m. None of the existing bounds changes, including the range check that keeps az at or above zero and below geo::kTwoPi.

The direct table gets the mirror image. The loop still checks the end and the half-open longitude range, and then measures from the start to the reference end with VincentyInverse. Distance and bearing must both match the row, with the bearing error multiplied by c.distance as in the inverse test. This works only when a row is the shortest way between its ends, because the inverse returns the shortest line. I put that condition in the comment on DirectCase, since whoever extends the table needs to know it.

A bearing of zero needs care here. The inverse may return a value just below geo::kTwoPi for a line due north, and a plain subtraction would then report almost a full turn. The comparison goes through AngleDifference, which folds the difference into half a turn, so such a result counts as a match. The same folding protects longitudes on either side of the date line.

The conversion from angular error to metres currently sits inside the direct loop as the north and east variables. I now need it in three tests, so it moves into a small helper, MetresApart, with the same 6.4e6 radius and the same cosine factor. A latitude error of 1e-10 radians gives 0.00064 m and passes the millimetre bound, while 2e-10 gives 0.00128 m and fails. That is the same outcome as with the present expressions.

I considered measuring the miss with VincentyInverse or SphereDistanceBearing instead. That would use the functions under test as their own judge, and the sphere form may treat very close points as identical, which could hide a small miss. The simple planar formula has no such dependency. It is accurate enough whenever the two places nearly coincide, which is the case in every check that uses an upper bound.

Tables alone leave gaps between their rows, so I also want a round trip over a grid of four starts, eight bearings and four distances. It walks out with VincentyDirect and measures with VincentyInverse. The longest leg is 6000 km, well short of the far side of the earth, so the walked line is always the shortest one. Nearly antipodal pairs stay out on purpose, because Vincenty's inverse iteration can struggle there.

The start at longitude 15.6 and latitude 78.2 shows why the grid is useful. With bearing 0 and 6000 km, the pole is only about 11.8 degrees away, so the leg crosses it and comes down on the opposite meridian. The inverse then has to work with a longitude difference of half a turn and still return a bearing equivalent to 0. The start at longitude 178 sends its longer eastward legs across the date line in the same way.

In the switch test, the last lines compare Destination with VincentyDirect for 500000.0 m along bearing 1.0 while the ellipsoid is selected. Nothing there shows what Destination does on the sphere. I compute the SphereDestination result first and assert that it lies more than 100 m from the ellipsoid end, since otherwise equality would prove little. Then Destination must match it exactly for switch values 0 and 2, because the program documents any value other than 1 as the sphere.

Finally, the same test closes the loop through the public pair. For method 0 and for geo::kDistMethodEllipsoid, DistanceBearing measures the leg and Destination must lead back to its far end within 0.002 m. If one of them read the switch differently from the other, the end would miss by far more than that, given that the test requires the models to differ clearly. What these tests should pin down is exactly this agreement: both directions, both ends and both models.

@@ -21,6 +21,15 @@
 
 // Angular difference in arc seconds, folded.
 double ArcSecondsApart(double a, double b) { return std::fabs(AngleDifference(a, b)) * geo::kRadToDeg * 3600.0; }
+
+// Metres on the ground between a computed place and the expected one. The rough earth radius is
+// good enough because the places should nearly coincide. The east part shrinks with the cosine of
+// latitude, as meridians draw together.
+double MetresApart(double lon, double lat, double lonExpected, double latExpected) {
+  const double north = (lat - latExpected) * 6.4e6;
+  const double east = AngleDifference(lonExpected, lon) * 6.4e6 * std::cos(lat);
+  return std::hypot(north, east);
+}
 
 // Restores the process-wide switch after a test that changes it.
 class DistMethodGuard {
@@ -63,17 +72,35 @@
   for (const InverseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
     double s = 0, az = 0;
-    ASSERT_TRUE(VincentyInverse(s, az, GeodesyTestRad(c.lon1), GeodesyTestRad(c.lat1), GeodesyTestRad(c.lon2), GeodesyTestRad(c.lat2)));
+    const double lon1 = GeodesyTestRad(c.lon1), lat1 = GeodesyTestRad(c.lat1);
+    const double lon2 = GeodesyTestRad(c.lon2), lat2 = GeodesyTestRad(c.lat2);
+    ASSERT_TRUE(VincentyInverse(s, az, lon1, lat1, lon2, lat2));
     EXPECT_NEAR(s, c.distance, 0.001);
     // The bearing may not move the far end sideways by more than a millimetre.
     EXPECT_LT(std::fabs(AngleDifference(az, GeodesyTestRad(c.azimuthDeg))) * c.distance, 0.001);
     EXPECT_GE(az, 0.0);
     EXPECT_LT(az, geo::kTwoPi);
+
+    // The direct form has to walk the same line. It gets the reference bearing and distance, not
+    // the ones just computed, so that an error common to both forms cannot cancel out.
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(VincentyDirect(lon, lat, lon1, lat1, c.distance, GeodesyTestRad(c.azimuthDeg)));
+    EXPECT_LT(MetresApart(lon, lat, lon2, lat2), 0.001);
+
+    // From the far end the line is equally long. The reference has no bearing for that end, so the
+    // computed one is judged by where it leads. Two calculations, so two millimetres.
+    double sBack = 0, azBack = 0;
+    ASSERT_TRUE(VincentyInverse(sBack, azBack, lon2, lat2, lon1, lat1));
+    EXPECT_NEAR(sBack, c.distance, 0.001);
+    ASSERT_TRUE(VincentyDirect(lon, lat, lon2, lat2, sBack, azBack));
+    EXPECT_LT(MetresApart(lon, lat, lon1, lat1), 0.002);
   }
 }
 
 struct DirectCase {
-  // Start, bearing and distance go in; the second line is the expected end.
+  // Start, bearing and distance go into the direct form; the second line is the expected end. The
+  // inverse form gets both ends and has to return the bearing and the distance, so each line must
+  // be the shortest way between its ends.
   double lat1, lon1, azimuthDeg, distance;
   double lat2, lon2;
 };
@@ -90,16 +117,21 @@
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " az " << c.azimuthDeg);
     double lon = 0, lat = 0;
-    ASSERT_TRUE(VincentyDirect(lon, lat, GeodesyTestRad(c.lon1), GeodesyTestRad(c.lat1), c.distance, GeodesyTestRad(c.azimuthDeg)));
-    // Turns the angular errors into metres with a rough earth radius, which is good enough because
-    // the errors themselves are tiny. The east part shrinks with the cosine of latitude, as
-    // meridians draw together.
-    const double north = (lat - GeodesyTestRad(c.lat2)) * 6.4e6;
-    const double east = AngleDifference(GeodesyTestRad(c.lon2), lon) * 6.4e6 * std::cos(lat);
-    EXPECT_LT(std::hypot(north, east), 0.001);
+    const double lon1 = GeodesyTestRad(c.lon1), lat1 = GeodesyTestRad(c.lat1);
+    const double lon2 = GeodesyTestRad(c.lon2), lat2 = GeodesyTestRad(c.lat2);
+    const double azimuth = GeodesyTestRad(c.azimuthDeg);
+    ASSERT_TRUE(VincentyDirect(lon, lat, lon1, lat1, c.distance, azimuth));
+    EXPECT_LT(MetresApart(lon, lat, lon2, lat2), 0.001);
     // The range is half open, so the date line itself comes out as -pi and not as +pi.
     EXPECT_GE(lon, -geo::kPi);
     EXPECT_LT(lon, geo::kPi);
+
+    // Measured to the reference end, not to the computed one. The bearing difference is folded,
+    // because due north may come out just below a full turn.
+    double s = 0, az = 0;
+    ASSERT_TRUE(VincentyInverse(s, az, lon1, lat1, lon2, lat2));
+    EXPECT_NEAR(s, c.distance, 0.001);
+    EXPECT_LT(std::fabs(AngleDifference(az, azimuth)) * c.distance, 0.001);
   }
 }
 
@@ -146,6 +178,27 @@
   }
 }
 
+// Fills in between the table lines: what the direct form walks, the inverse form has to measure.
+TEST(VincentyInverse, UndoesVincentyDirect) {
+  // Degrees, longitude first. The third start is near the date line, and from the last one the
+  // longest leg due north crosses the pole.
+  const double starts[][2] = {{7.9, 46.5}, {-60.0, -34.6}, {178.0, 5.0}, {15.6, 78.2}};
+  const double bearingsDeg[] = {0.0, 45.0, 90.0, 160.0, 180.0, 225.0, 270.0, 310.0};
+  // All far short of the antipodes, so the walked line is also the shortest one.
+  const double distances[] = {100.0, 25000.0, 900000.0, 6000000.0};
+  for (const auto& p : starts)
+    for (double b : bearingsDeg)
+      for (double d : distances) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " az " << b << " for " << d);
+        const double lon1 = GeodesyTestRad(p[0]), lat1 = GeodesyTestRad(p[1]);
+        double lon = 0, lat = 0, s = 0, az = 0;
+        ASSERT_TRUE(VincentyDirect(lon, lat, lon1, lat1, d, GeodesyTestRad(b)));
+        ASSERT_TRUE(VincentyInverse(s, az, lon1, lat1, lon, lat));
+        EXPECT_NEAR(s, d, 0.001);
+        EXPECT_LT(std::fabs(AngleDifference(az, GeodesyTestRad(b))) * d, 0.001);
+      }
+}
+
 TEST(Geodesy, IdenticalPointsGiveZeroInBothModels) {
   // Starting from -1 shows that the zeros were really written.
   double s = -1, az = -1;
@@ -335,6 +388,27 @@
   VincentyDirect(lonV, latV, lon1, lat1, 500000.0, 1.0);
   EXPECT_EQ(lonE, lonV);
   EXPECT_EQ(latE, latV);
+
+  // The same leg on the sphere has to end clearly elsewhere, or equality would prove nothing.
+  double lonS = 0, latS = 0, lon = 0, lat = 0;
+  SphereDestination(lonS, latS, lon1, lat1, 500000.0, 1.0);
+  ASSERT_GT(MetresApart(lonS, latS, lonV, latV), 100.0);
+  for (int32_t method : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    SetDistCalcMethod(method);
+    Destination(lon, lat, lon1, lat1, 500000.0, 1.0);
+    EXPECT_EQ(lon, lonS);
+    EXPECT_EQ(lat, latS);
+  }
+
+  // In either model Destination has to lead to the point that DistanceBearing measured.
+  for (int32_t method : {0, geo::kDistMethodEllipsoid}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    SetDistCalcMethod(method);
+    ASSERT_TRUE(DistanceBearing(s, az, lon1, lat1, lon2, lat2));
+    ASSERT_TRUE(Destination(lon, lat, lon1, lat1, s, az));
+    EXPECT_LT(MetresApart(lon, lat, lon2, lat2), 0.002);
+  }
 }
 
 TEST(FlatDistance, NearAgreesWithSphereAndFarSwitchesToExact) {
